When a failed save leaves a table different, the fault loop's failure names the step, the table and the file, but not what differs. It should also show the first differing row before and after, or say that the table is gone, so the cause can be read from the test output.

After a failed step, the loop looks up each entry of the kept image in the new one, and the condition `it == after.end() || it->second != rows` covers two situations: the table is missing, or its rows differ. Both give the same message, with the step, the table and the path. At that point the code holds both sets of rows, yet it reports neither, so whoever reads the failure has to rerun the save under a debugger to learn which row was left behind.

I want the failure to carry the first row that differs. Printing both tables whole would need no search, but a table of a few hundred rows would bury the one that matters. The first difference is usually enough to recognise the write that escaped the rollback. The search is a small helper beside `quoted`, because it only needs two vectors of strings. The existing wording stays in front and the new detail follows the path, still as one failure per table. That matters because the step fault test wraps `runFaultLoop` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and looks for a substring in it.

Take step 2 on a table `Items` in `books.mdb`, with the rows `1|Seed` and `2|Feed` before and `1|Seed` and `2|Fuel` after. Today the message is "step 2 failed and changed Items of books.mdb". With the change it goes on with ": row 2: [2|Feed] became [2|Fuel]". If the save instead leaves a third row `3|Hay`, the ending is "row 3: no row became [3|Hay]".

The two lists can have different lengths, so the search has to stop at the end of the shorter one, and the side without a row there has to say so in words. Those words stand without brackets, so that they cannot be confused with a row whose text is empty, which shows as `[]`. A missing table has no second list, so the message must settle that case before it touches `it->second`. A test should pin down a changed row, an extra row and a dropped table.

@@ -46,6 +46,18 @@
   }
   sqlite3_finalize(s);
   return out;
+}
+
+// Tells the first row in which two readings of a table differ, counted from 1:
+// "row 2: [2|Feed] became [2|Fuel]". A reading that has ended before that row gives "no row".
+std::string firstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto rowOf = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "[" + rows[i] + "]" : std::string("no row");
+  };
+  return "row " + std::to_string(i + 1) + ": " + rowOf(before) + " became " + rowOf(after);
 }
 
 // Makes an SQL identifier of any table name by doubling the quotes inside it: a"b becomes "a""b".
@@ -128,7 +140,9 @@
         if (it == after.end() || it->second != rows) {
           differs = true;
           ADD_FAILURE() << "step " << n << " failed and changed " << table << " of "
-                        << files[i]->path();
+                        << files[i]->path() << ": "
+                        << (it == after.end() ? std::string("the table is gone")
+                                              : firstDifference(rows, it->second));
         }
       }
       if (after.size() != before[i].size()) {
